The answer-from status counts matched, unmatched and left calls, but says nothing about recorded calls that no live request can ever use. A user sees nothing left and assumes the whole recording was served. Report how many such calls there are, in the JSON status and, when there are some, in the text status.

status_json() adds up the queues in by_key_ to get left, and returns it beside matched_ and unmatched_. A recorded call that was never put in a queue appears in none of these numbers. Such calls probably exist whenever the recording holds a message the catalogue does not know, or a tool transfer whose chunk header was not recorded, because no key can be made for either. The matching live request then counts as unmatched, and the status gives no hint that the recording does hold the call but cannot use it.

I can derive the number instead of storing it. Each match takes one event out of a queue and raises matched_ by one, so matched_ plus left is always the number of calls that were queued. The number of Call events in recording_ minus that sum is what was left out. A counter raised while loading would also work, but it needs a new member in the class, and the events are already kept. Chunk grants and frees are events too, so the count has to select Kind::Call, otherwise every grant would look like a lost call. The subtraction cannot go below zero, since only Call events are queued.

Take a recording with one usable display call and one tool transfer without a header, after the display call has been answered. At present the JSON has matched 1 and left 0, and the text ends in "0 recorded calls left". With the change the JSON also has unmatchable 1, and the text ends in "0 recorded calls left, 1 that no request can match". If both calls are usable, unmatchable is 0 and the text reads as it does today.

The driver puts this JSON under its own answer_from entry, so the new field shows up there as well; the existing fields keep their names and values. A test should pin down that the number stays the same before and after a match, that chunk events do not raise it, and that the text leaves it out at zero. The comment in status_text() speaks of three counts, so it has to change too.

@@ -164,18 +164,29 @@
     std::size_t left = 0;
     for (const auto &[key, calls] : by_key_)
         left += calls.size();
-    return {{"file", path_}, {"strict", strict_}, {"matched", matched_}, {"unmatched", unmatched_}, {"left", left}};
+    // Recorded calls that have no key, so that no request can match them. Every call with a key is
+    // either matched or left; these are the rest.
+    const auto recorded = std::count_if(recording_.events.begin(), recording_.events.end(), [](const auto &e) {
+        return e.kind == recording::Event::Kind::Call;
+    });
+    const std::size_t unmatchable = static_cast<std::size_t>(recorded) - matched_ - left;
+    return {{"file", path_},           {"strict", strict_}, {"matched", matched_},
+            {"unmatched", unmatched_}, {"left", left},      {"unmatchable", unmatchable}};
 }
 
 std::string AnswerFrom::status_text() const
 {
-    // status_json() takes the lock, so the three counts belong to one moment; path_ and strict_
-    // are set in load().
+    // status_json() takes the lock, so the counts belong to one moment; path_ and strict_ are set
+    // in load().
     const nlohmann::json s = status_json();
+    // Told only when there are such calls.
+    const auto unmatchable = s["unmatchable"].get<std::size_t>();
+    const std::string rest =
+        unmatchable == 0 ? std::string() : ", " + std::to_string(unmatchable) + " that no request can match";
     return "answer-from: " + path_ + ", " + std::to_string(s["matched"].get<std::size_t>()) + " matched, " +
            std::to_string(s["unmatched"].get<std::size_t>()) +
            (strict_ ? " unmatched (refused: --strict)" : " unmatched (answered by the model)") + ", " +
-           std::to_string(s["left"].get<std::size_t>()) + " recorded calls left\n";
+           std::to_string(s["left"].get<std::size_t>()) + " recorded calls left" + rest + "\n";
 }
 
 } // namespace dispmw::sim
